The ZooKeeper protocol tests record outgoing bytes only through a writer whose 4096-byte buffer has room for the whole handshake. They do not show what happens when the buffer is smaller than what is being written. Please cover the handshake and a multi request with smaller buffers, including an exact fit. The bytes sent must stay the same, with no surplus flushes and nothing left buffered.

RecordingWriter always passes its full 4096-byte memory array to DB::WriteBuffer, because its constructor takes no argument. The handshake is 48 bytes, so it fits in that window with plenty of room, and its test expects a single flush. That pins down that the handshake leaves at once. It says nothing about a writer that fills up halfway through an integer, where nextImpl runs while the frame is still being written. A network buffer can be in that position, so the encoder should be tested there too.

The smallest way to get there is to let a test choose the window size, with the full array as the default. Existing declarations of RecordingWriter without arguments then keep the same 4096-byte window. Shrinking the memory array for every test is the obvious alternative, but it would break the expectation of one flush wherever a frame outgrew the array. A second writer class would duplicate nextImpl for no benefit. nextImpl itself needs no change: it appends from working_buffer.begin() up to pos, and WriteBuffer::next() puts pos back at the start afterwards, so the same window is reused. A window of 0 would never gain any room, so the constructor's comment has to state the permitted range.

The expected number of flushes follows from WriteBuffer: write() hands a window on only when it is full and more bytes are to come, and the encoder flushes once at the end. A frame of size bytes therefore takes size divided by window flushes, rounded up. For the 48-byte handshake, the default window gives 1 flush, and today that is the only case a test can build. With a window of 7, there are six full flushes carrying 42 bytes and a seventh carrying the last 6. A window of 47 gives 2 flushes, the second with a single byte.

The exact fit deserves its own case. With a window of 48, the last byte fills the window, but nothing follows it, so only the final flush should run and the count stays at 1. At the other extreme, a window of 1 splits every multi-byte field and gives 48 flushes. I take the two boundary sizes from the frame as recorded through the full window, so they do not depend on a length written by hand. The multi request goes through the same windows because it mixes integers, strings and flags, and its frame is probably the most varied one to split.

Each case should compare the joined bytes with the frame from the full window, then check the flush count and that offset() is 0. The byte comparison catches lost, repeated or reordered bytes, and the count catches an extra flush between fields. The comment in nextImpl says that the frame tests expect exactly 1 flush, which will hold only for a window with room for the whole frame, so it has to say so.

@@ -39,7 +39,8 @@
     // The base class writes into the 4096-byte memory array. Only nextImpl moves bytes into sent,
     // so bytes that are written but never flushed stay out of sent and show up as a nonzero
     // offset().
-    RecordingWriter() : DB::WriteBuffer(memory, sizeof(memory)) {}
+    // `window` is the room between two flushes: at least 1 byte and at most the whole array.
+    explicit RecordingWriter(size_t window = sizeof(memory)) : DB::WriteBuffer(memory, window) {}
 
     std::string sent;
     size_t flushes = 0;
@@ -50,8 +51,9 @@
         // Appends the bytes from the start of the working buffer up to pos, which are the bytes
         // written since the last flush.
         sent.append(working_buffer.begin(), pos);
-        // The frame tests expect exactly 1 here, so a write that flushes between fields, or never
-        // flushes, fails them.
+        // With the whole array as the window, the frame tests expect exactly 1 here, so a write
+        // that flushes between fields, or never flushes, fails them. A smaller window is also
+        // flushed whenever it is full and more bytes follow.
         ++flushes;
     }
 
@@ -314,6 +316,38 @@
                         "00 00 00 10, 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
     EXPECT_EQ(out.sent.size(), 48u);
     EXPECT_EQ(out.flushes, 1u);
+}
+
+// A writer with less room than the frame needs passes it on in pieces, which joined must give the
+// same bytes. Every piece but the last is a full window.
+TEST(ZooKeeperProtocolTest, FramesLargerThanTheWindowLeaveWhole)
+{
+    const struct
+    {
+        const char * name;
+        std::function<void(DB::WriteBuffer &)> write;
+    } cases[] = {
+        {"handshake", [](DB::WriteBuffer & out) { writeHandshake(30000, out); }},
+        {"multi of each kind", [](DB::WriteBuffer & out) { multiOfEachKind()->write(out); }},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingWriter whole;
+        c.write(whole);
+        const size_t size = whole.sent.size();
+        // 1 and 7 split the integers, size - 1 leaves one byte for a second flush, and size is the
+        // exact fit, which must not cost an extra flush.
+        for (const size_t window : {size_t{1}, size_t{7}, size - 1, size})
+        {
+            SCOPED_TRACE("window of " + std::to_string(window));
+            RecordingWriter out(window);
+            c.write(out);
+            EXPECT_EQ(hex(out.sent), hex(whole.sent));
+            EXPECT_EQ(out.flushes, (size + window - 1) / window);
+            EXPECT_EQ(out.offset(), 0u) << "bytes left behind in the writer";
+        }
+    }
 }
 
 
